The deck move test gives the deck a fresh graph before every single move, so it never tries a second move on a deck that has already been moved. A user often clicks the position bar, rewinds and then skips on the same track. Please cover several moves made one after the other on one loaded deck, with time passing between them and all short of the end of the file. A playing deck must keep playing, a paused or stopped one must stay so, and an ended one must stay stopped after its first move.

The existing loop creates a new graph with `FilgraphManager::creer()` on every pass, renders the file, sets the position, puts the deck in the wanted state, and then makes exactly one move: the bar, a rewind or a skip. Each pass therefore checks one transition from a state the test has just built itself. What a move leaves behind for the next one is never looked at, because the next pass replaces the graph.

That gap matters most for the ended deck. It starts as a running graph whose position has reached the duration, and the rule is that a move stops it. After that first move it is a different kind of deck: stopped, somewhere in the middle of the file. A second move that started it again would go unnoticed today. The same goes for a paused deck, if a handler restored the state correctly once but left something that misled the next handler.

I want one deck to keep the same graph through a series of moves. For each of the four states I prepare deck 2 once, then go through four bar positions, and at each of them click the bar, rewind and skip. The clock advances by one second after each move, so that is twelve moves per state, each starting from where the previous one left the deck. The state is checked after every one of them, so a failure points at the move that caused it and not merely at the end of the series.

Another way would be to add a fourth kind of movement to the existing loop, which makes all three moves before the checks. I decide against it for two reasons. The checks would then see only the final result, so a rewind that wrongly started a paused deck could be hidden by a skip that paused it again. That loop also takes the bar past its useful width, and a playing deck sent to the end of the file becomes an ended one, for which the next move has a different rule.

For that second reason the series stays clear of the end. The bar is clicked at 60, 140, 20 and 180, and the bar's full range is 223 pixels. With a duration of 100, x = 180 should land near 80.7. For a playing deck, one second, a rewind of 5, another second, a skip of 10 and a last second bring it to about 88.7. No playing deck runs out of stream on the way, so the expected state is a constant for the whole series and needs no special case.

Take the ended deck with the bar at 60. Under the present lines it gets one click, should land near 26.9 and be stopped, and then its graph is thrown away. Under the new lines the same graph goes on to a rewind, which should put it near 21.9, and a skip, which should put it near 31.9, and it must report `etat_graphe::Arrete` each time. A playing deck given the same click should read about 27.9 a second later, and must still report `etat_graphe::EnLecture` after the rewind and the skip that follow.

I do not assert those landing places. They rest on the bar's scale and on the step handling, and this test is about the play state. What I compare is the position just after a move with the position one second later: exactly one second more for a playing deck, exactly the same for the others. The clock is simulated, so the comparison can be exact, and the failure text carries the state, the move, the bar position and both readings.

Preparing a deck now has two users, so the graph creation, the loading, the starting position and the state go into one helper that both call. Its calls keep the order they have in the loop, including advancing the clock by the full duration for the ended deck. `Duree` has to move to file level, because the helper needs it as well as both tests. The existing loop keeps its starting position of 50 for the bar and of `i` for the other moves, so its cases do not change.

The three handlers are the same ones the test already calls for deck 2, and no program code has to change. The comment at the top of the file describes the rule for a single move, so it should also say that the rule holds through a series. The new case should pass with the program as it stands, since each step is a move the rule already covers; its worth is in catching a handler that only behaves on a freshly prepared graph.

@@ -1,7 +1,8 @@
 // A move (a click on the position bar over its whole width, a rewind, a skip) never changes a
 // deck's play state, on the simulated graph and clock: a playing deck plays on from the new
 // position, a paused or stopped deck stays so and does not move on, and a deck whose stream
-// has ended is stopped: it moves, silently, and stays there.
+// has ended is stopped: it moves, silently, and stays there. The same holds through several
+// moves made one after the other on the same graph.
 #include "config/etat.h"
 #include "platform/barre_position.h"
 #include "platform/programme.h"
@@ -13,6 +14,20 @@
 
 namespace {
 enum Etat { Lecture, Pause, Arret, Fini };
+constexpr double Duree = 100;
+
+// A new graph with the file on deck d, at `position`, then put in the state `etat`.
+void preparer_lecteur(const ControlesLecteur& d, const QString& chemin, double position, int etat) {
+    d.lecteur.graphe = FilgraphManager::creer();
+    d.lecteur.position = d.lecteur.graphe;
+    d.lecteur.audio = d.lecteur.graphe;
+    d.lecteur.graphe.RenderFile(chemin);
+    d.chemin = chemin;
+    d.lecteur.position.setCurrentPosition(position);
+    if (etat != Arret) d.lecteur.graphe.Run();
+    if (etat == Pause) d.lecteur.graphe.Pause();
+    if (etat == Fini) GrapheSimule::avancer(Duree);
+}
 }  // namespace
 
 class TestDeplacementEtat : public QObject {
@@ -36,7 +51,6 @@
         Chemin_programme = programme::dossier();
         Radio_FM& f = Radio_FM::instance();
         const QString chemin = QStringLiteral("/musique/piste.mp3");
-        constexpr double Duree = 100;
         GrapheSimule::definir(chemin, Duree);
         pas_retour_rapide = 5;
         pas_avance_rapide = 10;
@@ -45,15 +59,7 @@
         const int fin = mouvement == 0 ? PositionBar::LargeurUtile + 20 : int(Duree) - 1;
         for (int i = 0; i <= fin; i += mouvement == 0 ? 3 : 2) {
             const ControlesLecteur d = f.deck(2);
-            d.lecteur.graphe = FilgraphManager::creer();
-            d.lecteur.position = d.lecteur.graphe;
-            d.lecteur.audio = d.lecteur.graphe;
-            d.lecteur.graphe.RenderFile(chemin);
-            d.chemin = chemin;
-            d.lecteur.position.setCurrentPosition(mouvement == 0 ? 50 : i);
-            if (etat != Arret) d.lecteur.graphe.Run();
-            if (etat == Pause) d.lecteur.graphe.Pause();
-            if (etat == Fini) GrapheSimule::avancer(Duree);
+            preparer_lecteur(d, chemin, mouvement == 0 ? 50 : i, etat);
             const double avant = d.lecteur.position.CurrentPosition();
             if (mouvement == 0) f.picProgBack1_positionner(1, 0, float(i), 5);
             if (mouvement == 1) f.HLBSoftBttn19_Click();
@@ -75,6 +81,38 @@
             }
         }
     }
+
+    // Bar, rewind and skip in turn on one graph, a second passing after each move; the places
+    // stay short of the end of the file, so that a playing deck never becomes an ended one.
+    void des_deplacements_a_la_suite_gardent_l_etat() {
+        sonavel_test::nouveau_programme();
+        GrapheSimule::Installation simule;
+        Chemin_programme = programme::dossier();
+        Radio_FM& f = Radio_FM::instance();
+        const QString chemin = QStringLiteral("/musique/piste.mp3");
+        GrapheSimule::definir(chemin, Duree);
+        pas_retour_rapide = 5;
+        pas_avance_rapide = 10;
+        const ControlesLecteur d = f.deck(2);
+        for (int etat = Lecture; etat <= Fini; ++etat) {
+            preparer_lecteur(d, chemin, 50, etat);
+            const int32_t attendu = etat == Lecture ? etat_graphe::EnLecture
+                                    : etat == Pause ? etat_graphe::EnPause : etat_graphe::Arrete;
+            for (const int x : {60, 140, 20, 180})
+                for (int m = 0; m < 3; ++m) {
+                    if (m == 0) f.picProgBack1_positionner(1, 0, float(x), 5);
+                    if (m == 1) f.HLBSoftBttn19_Click();
+                    if (m == 2) f.ReyCommand2_Click();
+                    const double apres = d.lecteur.position.CurrentPosition();
+                    GrapheSimule::avancer(1);
+                    const double plus_tard = d.lecteur.position.CurrentPosition();
+                    const QString ici = QStringLiteral("state %1, move %2, bar at %3: %4 -> %5")
+                                            .arg(etat).arg(m).arg(x).arg(apres).arg(plus_tard);
+                    QVERIFY2(d.lecteur.graphe.GetState(0) == attendu, qPrintable(ici));
+                    QVERIFY2(plus_tard == (etat == Lecture ? apres + 1 : apres), qPrintable(ici));
+                }
+        }
+    }
 };
 
 SONAVEL_TEST_MAIN(TestDeplacementEtat)
